The 1-Wire window tests look at single cells and row counts, so an Assign that damaged another channel's ID, or a save that put an ID in the wrong place in the list, would pass unnoticed.

Compare the whole 32-channel table, in the window and in the instrument, after Assign and Query. Compare the listed IDs exactly after saving, and the list file's content too when IDs join a list the user already has. Also cover an ID changed in the instrument while the window is open, Assign when its re-read fails, Query without exactly one probe attached, and reopening after a failed read.

The window works on two sets of data: the 32 probe IDs in the instrument and the list of known IDs on the PC. Its tests check both mostly by sampling. After Assign puts the listed ID onto channel 5, the test compares the instrument's entry with index 4 and the window's cell in row 4. After the later save it only expects `fgSelect` to have 3 rows.

Sampling is weak here because of how an assignment is made. `SensorTable::Assign` is documented to re-read the table, change one channel's words, write the whole table and read it again. A mistake in that sequence would therefore most likely harm the channels that nobody chose, and the checks after `btAdd_Click` do not look at those.

Take an Assign to channel 5 that also writes zeros over channel 20. Index 4 holds `28FF641E0F0000A3` and row 4 shows it, so the present two checks pass. With the whole table compared, entry 20 reads `0000000000000000` where `FFFFFFFFFFFFFFFF` is expected, and the test fails with both lists printed.

The row count has the same weakness. A list shown as `28FF641E0F0000A3`, `2811223344556677`, `FFFFFFFFFFFFFFFF` has 3 rows and passes today, although the IDs are meant to stand in ascending order of their character codes. Comparing the texts requires `2811223344556677` first. It also implies the count, so replacing the count check loses nothing.

I want these comparisons to be cheap to write, so the fixture gets small readers: `shown` for the window's table, `held` for the instrument's, `listed` for the window's list and `contentOf` for a file. `table` builds the expected 32 entries from the few channels that hold an ID and fills the others with `noId`. An expectation then reads as `table({{2, probe}, {5, probe}})`, which states the whole outcome in one line.

I could instead loop over the channels inside each test, or add a few more cell checks. Loops would repeat the same code and give poorer failure messages, and further cells would still be a sample. I compare `held` with a literal expectation and then `shown` with `held`, because comparing only the window with the instrument would pass if both were wrong in the same way.

The re-read before an assignment deserves a case of its own. The new test opens the window and then changes channel 20 in the instrument behind its back. An Assign to channel 5 must leave that newer ID in place. If the program wrote back the copy from the opening, channel 20 would return to `FFFFFFFFFFFFFFFF`, and the comparison would show it.

The same test then makes the re-read fail and assigns to channel 6. The documented result names the first failing step, so I expect no function 16 request and an unchanged instrument table. I leave the wording of the message box out of this case, since the safety of the stored IDs is the point here. The fault uses the register range and the `failNext` helper that the failed opening already relies on.

For saving, I start from a list the user already has, with lines ended by LF alone. Opening must leave that file as it is. Saving `280A000000000011` must put it before `2811223344556677` and write the file with CR LF line ends, which is what the list functions promise. Saving it a second time must change nothing.

Save All then covers duplicates and order together. The same probe ID is on channels 2 and 32, and `28FF641E0F0000B4` is on channel 1. Each ID must appear once, in character order and not in channel order, both in the window and in the file. A second window opened on that file must list the same five entries.

Query is interesting when there is no single probe to read. The simulated instrument stores `FFFFFFFFFFFFFFFF` when no probe, or more than one, is attached. I aim Query at channel 2, which already holds an ID, because on an empty channel the result would look the same as doing nothing. The test sets that channel back before each of the two cases, so that neither depends on the other.

In the failed-read test, Save All is followed only by a count of 1. Replacing that with the listed text and the file content shows that the remaining row is the "no ID" entry and that no entry made from an unread table reached the disk. I also open the window again once the faults are cleared, because a recovery that left Assign greyed would otherwise go unseen. `ForgetOwedReplies` makes that opening independent of the requests that got no answer.

The anonymous namespace also ends right after that failed-read test, although more tests of the same fixture follow it. I move its end to the end of the file, so that the fixture and its tests share one scope. This has no effect on test names or behaviour.

The lost-reply test gets a final comparison of the whole table as well. By then channel 5 has been assigned and channel 10 queried, so the expected table has exactly three IDs: channels 2 and 5 hold `probe`, and channel 10 holds `other`. The risk in all this is expecting something the program never promises, so the new cases do not assert message boxes where the declared behaviour does not settle them. The one new include is `<map>`, for the argument of `table`.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <map>
 
 using namespace settingstest;
 
@@ -40,6 +41,48 @@
         open(kAddress);
     }
     static QString cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
+    const QString noId = QStringLiteral("FFFFFFFFFFFFFFFF");
+    const QString probe = QStringLiteral("28FF641E0F0000A3");  // on channel 2 from the start
+    const QString other = QStringLiteral("2811223344556677");
+
+    // The IDs of the 32 channels: as the window shows them, as the instrument holds them, and as
+    // a test expects them (those given by channel number, 1 to 32, and no ID on the others).
+    static QStringList shown(const frm1WQuery& d)
+    {
+        QStringList ids;
+        for (int row = 0; row < d.fgSensorID->rowCount(); ++row)
+            ids << cell(d.fgSensorID, row, 1);
+        return ids;
+    }
+    QStringList held() const
+    {
+        QStringList ids;
+        for (int c = 0; c < 32; ++c)
+            ids << QString::fromLatin1(sim::oneWireId(*inst, c).toHex().toUpper());
+        return ids;
+    }
+    QStringList table(const std::map<int, QString>& ids) const
+    {
+        QStringList all;
+        for (int channel = 1; channel <= 32; ++channel) {
+            const auto id = ids.find(channel);
+            all << (id == ids.end() ? noId : id->second);
+        }
+        return all;
+    }
+    // The list of known IDs as the window shows it.
+    static QStringList listed(const frm1WQuery& d)
+    {
+        QStringList ids;
+        for (int row = 0; row < d.fgSelect->rowCount(); ++row)
+            ids << cell(d.fgSelect, row, 0);
+        return ids;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -58,6 +101,7 @@
     ASSERT_EQ(d.fgSensorID->rowCount(), 32);
     EXPECT_EQ(cell(d.fgSensorID, 1, 0), QStringLiteral("2"));
     EXPECT_EQ(cell(d.fgSensorID, 1, 1), QStringLiteral("28FF641E0F0000A3"));
+    EXPECT_EQ(shown(d), table({{2, probe}}));
     ASSERT_EQ(d.fgSelect->rowCount(), 1);
     EXPECT_EQ(cell(d.fgSelect, 0, 0), QStringLiteral("FFFFFFFFFFFFFFFF"));
     QFile list(listPath());
@@ -92,6 +136,8 @@
     d.btAdd_Click();
     EXPECT_EQ(sim::oneWireId(*inst, 4), QByteArray::fromHex("28FF641E0F0000A3"));
     EXPECT_EQ(cell(d.fgSensorID, 4, 1), QStringLiteral("28FF641E0F0000A3"));
+    EXPECT_EQ(held(), table({{2, probe}, {5, probe}}));
+    EXPECT_EQ(shown(d), held());
 
     // Query reads the attached probe into the selected channel.
     inst->attachedProbes = {QByteArray::fromHex("2811223344556677")};
@@ -101,7 +147,87 @@
     EXPECT_TRUE(d.btExit->isEnabled());
     EXPECT_FALSE(d.fgSensorID->isHidden());
     d.btSave_Click();
-    EXPECT_EQ(d.fgSelect->rowCount(), 3);
+    EXPECT_EQ(listed(d), (QStringList{other, probe, noId}));
+    EXPECT_EQ(held(), table({{2, probe}, {5, probe}, {10, other}}));
+    EXPECT_EQ(shown(d), held());
+}
+
+TEST_F(OneWireDialog, SavedIdsJoinTheUsersListInOrderAndOnce)
+{
+    // The user's own list, its lines ended by LF alone; channels 2 and 32 hold the same ID.
+    const QByteArray own("01\n2811223344556677\nFFFFFFFFFFFFFFFF\n");
+    const QString low = QStringLiteral("280A000000000011");
+    const QString high = QStringLiteral("28FF641E0F0000B4");
+    ASSERT_TRUE(writeFile(listPath(), own));
+    sim::setOneWireId(*inst, 0, QByteArray::fromHex(high.toLatin1()));
+    sim::setOneWireId(*inst, 6, QByteArray::fromHex(low.toLatin1()));
+    sim::setOneWireId(*inst, 31, QByteArray::fromHex(probe.toLatin1()));
+    frm1WQuery d;
+    ASSERT_TRUE(d.Form_Load(&sensor, false));
+    EXPECT_EQ(listed(d), (QStringList{other, noId}));
+    EXPECT_EQ(contentOf(listPath()), own);
+
+    // Channel 7's ID goes to its place; saved once more, it changes nothing.
+    d.fgSensorID->setCurrentCell(6, 0);
+    for (int time = 0; time < 2; ++time) {
+        d.btSave_Click();
+        EXPECT_EQ(listed(d), (QStringList{low, other, noId}));
+        EXPECT_EQ(contentOf(listPath()),
+                  QByteArray("01\r\n280A000000000011\r\n2811223344556677\r\nFFFFFFFFFFFFFFFF\r\n"));
+    }
+
+    // All channels: in the order of the IDs, not of the channels.
+    const QStringList all{low, other, probe, high, noId};
+    d.btSaveAll_Click();
+    EXPECT_EQ(listed(d), all);
+    EXPECT_EQ(contentOf(listPath()), "01\r\n" + all.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    frm1WQuery again;
+    ASSERT_TRUE(again.Form_Load(&sensor, false));
+    EXPECT_EQ(listed(again), all);
+}
+
+TEST_F(OneWireDialog, AssignKeepsTheOtherChannelsAsTheInstrumentHasThem)
+{
+    const int start = sim::oneWireTableStart(*inst);
+    const QString late = QStringLiteral("28AB000000000022");
+    ASSERT_TRUE(writeFile(listPath(), "01\r\n2811223344556677\r\nFFFFFFFFFFFFFFFF\r\n"));
+    frm1WQuery d;
+    ASSERT_TRUE(d.Form_Load(&sensor, false));
+    // Channel 20 changes in the instrument while the window is open.
+    sim::setOneWireId(*inst, 19, QByteArray::fromHex(late.toLatin1()));
+    d.fgSensorID->setCurrentCell(4, 0);
+    d.fgSelect->setCurrentCell(0, 0);
+    d.btAdd_Click();
+    const QStringList assigned = table({{2, probe}, {5, other}, {20, late}});
+    EXPECT_EQ(held(), assigned);
+    EXPECT_EQ(shown(d), assigned);
+
+    // The read before the write fails: nothing is written.
+    d.fgSensorID->setCurrentCell(5, 0);
+    failNext(kAddress, start, start + 95);
+    env.bus.clearRequests();
+    d.btAdd_Click();
+    EXPECT_EQ(env.bus.requestCount(16), 0);
+    EXPECT_EQ(held(), assigned);
+}
+
+TEST_F(OneWireDialog, QueryWithoutExactlyOneProbeLeavesNoIdInTheChannel)
+{
+    const QByteArray first = QByteArray::fromHex(probe.toLatin1());
+    const QByteArray second = QByteArray::fromHex(other.toLatin1());
+    const std::vector<std::vector<QByteArray>> attached = {{}, {first, second}};
+    for (const std::vector<QByteArray>& probes : attached) {
+        SCOPED_TRACE(testing::Message() << probes.size() << " probes attached");
+        sim::setOneWireId(*inst, 1, first);
+        inst->attachedProbes = probes;
+        frm1WQuery d;
+        ASSERT_TRUE(d.Form_Load(&sensor, true));
+        ASSERT_EQ(shown(d), table({{2, probe}}));
+        d.fgSensorID->setCurrentCell(1, 0);
+        d.btQuery_Click();
+        EXPECT_EQ(held(), table({}));
+        EXPECT_EQ(shown(d), held());
+    }
 }
 
 TEST_F(OneWireDialog, AFullDiskKeepsTheOldListAndSaysWhy)
@@ -163,10 +289,17 @@
     EXPECT_TRUE(cell(d.fgSensorID, 1, 1).isEmpty());
     // Nothing to list from a table never read.
     d.btSaveAll_Click();
-    EXPECT_EQ(d.fgSelect->rowCount(), 1);
-}
-
-}  // namespace
+    EXPECT_EQ(listed(d), QStringList{noId});
+    EXPECT_EQ(contentOf(listPath()), QByteArray("01\r\nFFFFFFFFFFFFFFFF\r\n"));
+
+    // Opened again once the instrument answers, the window shows the table and Assign is back.
+    env.bus.clearFaults();
+    Modbus::ForgetOwedReplies();
+    frm1WQuery again;
+    ASSERT_TRUE(again.Form_Load(&sensor, false));
+    EXPECT_EQ(shown(again), table({{2, probe}}));
+    EXPECT_TRUE(again.btAdd->isEnabled());
+}
 
 TEST_F(OneWireDialog, APipeADeviceOrAnOversizedListIsReportedAndLeftAsItIs)
 {
@@ -277,5 +410,9 @@
     again.btQuery_Click();
     EXPECT_EQ(env.prompts.texts(), QStringList{});
     EXPECT_EQ(cell(again.fgSensorID, 9, 1), QStringLiteral("2811223344556677"));
+    EXPECT_EQ(held(), table({{2, probe}, {5, probe}, {10, other}}));
+    EXPECT_EQ(shown(again), held());
     env.bus.setReplyFilter({});
 }
+
+}  // namespace
